A date written without separators, such as "20210203", can be read today, but it cannot carry a time in the same style. "20210203T143005", "20210203 1430" and "20210203143005" are all rejected, though exports commonly write date-times this way, so the value is lost or has to be rewritten first.

Accept a time without colons after a date without separators, with optional seconds and fraction. It may follow a space, a 'T' or, when it includes seconds, the date directly. Text that is already accepted must keep its value, and a time alone must still need its colons.

ParseDateTimeText accepts a time after a date under two conditions. The next character must be a space or a 'T', and ParseTime must then read everything that remains. ParseTime insists on a ':' after the hour, so a date in the short style can only be followed by a time in the long style. That mixture works, while the consistent short form does not.

Take "20210203T143005". The date gives 44230 as `whole`, and the 'T' is accepted as the joint. ParseTime then reads 14 as the hour, finds '3' where it wants ':', and returns false, so the whole text is refused. With "20210203143005" it fails even earlier, because the character after the date is '1', which is neither a space nor a 'T'.

Under the new lines both texts give 44230 plus the fraction for 14:30:05. That is 52205 seconds out of 86400, so the result is about 44230.604225. "20210203 1430" gives 44230 plus 52200/86400, about 44230.604167. "20210203 14:30" gives exactly that same double, because both paths end in the same DayFraction call with the same parts.

I could make the colons optional inside ParseTime, but that loosens too much. ParseTime also serves the branch for a time alone, so "1430" would suddenly become half past two in the afternoon. It also accepts a one-digit hour, which is ambiguous without a colon: "930" could be 9:30, or 93 followed by a stray 0. A separate ParseCompactTime with fixed two-digit fields avoids both problems and leaves the grammar of ParseTime alone.

Two pieces of ParseTime are needed by both readers: the loop over the fraction digits and the range check before DayFraction. I move them into ReadFraction and TimeFraction so the two forms cannot drift apart. The arithmetic stays the same: the digits weigh 100, 10 and 1 milliseconds, and a fourth digit is dropped by the int cast. Hours over 23, and minutes or seconds over 59, are still refused. A '.' or ',' with no digits after it is tolerated today after the seconds, and sharing the helper means the short form tolerates it too. I prefer that to two slightly different rules.

The fraction belongs to the seconds, as it does in ParseTime, where it is only looked for after they have been read. In the short form I therefore call ReadFraction only when two digits of seconds are present. "20210203T1430.5" reads as 14:30 with ".5" left over, and the check that `pos` has reached the end rejects it. An odd digit, as in "20210203T14305", is rejected in the same way.

Putting the time directly against the date needs more care, because twelve bare digits have two plausible readings. "201203101530" could be 2012-03-10 15:30, or a two-digit year followed by a time with seconds, 2020-12-03 10:15:30. Guessing there would store a wrong value without any warning. I therefore require the seconds when nothing joins the two parts, which makes fourteen digits the shortest such text. With a space or a 'T' the boundary is explicit, so hours and minutes are enough. The `needSeconds` parameter carries this rule, and the caller passes `!joined`.

The short time goes only with a date that has no separators. "2021-02-03T1430" mixes the styles and is refused today, and I see no reason to start reading it. `dashed` already tells me which style the date has, so the condition costs nothing. The opposite mixture, "20210203 14:30", is accepted today and has to keep working.

That is why the order of attempts matters. For a date without separators I try ParseCompactTime first and fall back to ParseTime when there was a joint. On "14:30" the short reader takes 14, fails on ':' and returns false. It works on a local position, `at`, and writes `pos` only on success, so ParseTime starts at the hour again and gives the result it gives now. If the short reader fails on range instead, as with "1460", ParseTime finds '6' where it needs ':' and also fails, so the fallback cannot rescue a bad time.

A time alone goes through the last branch, which still calls ParseTime and nothing else. Bare digits with no date beside them could be any number, so I leave "1430" rejected there and say why in a comment. The overview at the top of the file describes reading as going through ParseTime, which is no longer the whole story, so it gets a mention of the new reader.

Callers will notice the wider set of accepted texts. The record codec and the index key code both hand string values to ParseDateTimeText, so a short date-time that fails there today will yield a day number. That is the purpose of the change. The function's signature stays the same, so they need no adjustment. The header comment that lists the readable forms will lag behind and deserves a follow-up, since this work stays in the one source file.

Tests should pin down that "20210203T143005", "20210203 143005" and "20210203143005" equal what "2021-02-03 14:30:05" gives, and that "20210203T143005.250" equals its long form with milliseconds. They should check that "20210203 14:30" still parses. The rejections matter as much: "202102031430", "2021-02-03T1430", "20210203T14305", "20210203T1460", "20210203T240000" and "1430" alone should all return false. Since DateTimeDaysOf promises the same double as the text of its parts, comparing one short text exactly against it would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates with times of day and the double that tables hold: whole days
  * from 1899-12-30, with the time of day as the fraction. Reading text goes through ReadDigits and
- * ParseTime into DaysFromCivil plus DayFraction. Writing goes back through SplitDateTime, which
+ * ParseTime into DaysFromCivil plus DayFraction; ParseCompactTime stands in for ParseTime when the
+ * time has no colons. Writing goes back through SplitDateTime, which
  * rounds to whole milliseconds, and then CivilFromDays. A value out of range becomes the zero
  * date-time inside SplitDateTime, so formatting never fails.
  */
@@ -48,6 +49,29 @@
     return true;
 }
 
+// Reads the decimals of the seconds when a '.' or ',' begins them; otherwise nothing changes.
+void ReadFraction(std::string_view s, size_t& pos, int& ms) {
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return;
+    ++pos;
+    // Fraction digits weigh 100, 10 and 1 ms. A fourth digit onward adds less than 1, which the
+    // int cast drops, so "1.2345" gives 234 ms.
+    double scale = 100;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ms += static_cast<int>((s[pos] - '0') * scale);
+        scale /= 10;
+        ++pos;
+    }
+}
+
+// The day fraction of parts read from text; false when they name no real time of day.
+bool TimeFraction(int h, int mi, int sec, int ms, double& fraction) {
+    // No lower bounds are needed because ReadDigits never yields a negative value.
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    fraction = DayFraction(h, mi, sec, ms);
+    return true;
+}
+
+// A time with colons: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff"; the hour may have one digit.
 bool ParseTime(std::string_view s, size_t& pos, double& fraction) {
     int h = 0, mi = 0, sec = 0, ms = 0;
     // "9:05" first fails on two digits at the ':' and then reads one digit.
@@ -58,21 +82,25 @@
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         if (!ReadDigits(s, pos, 2, sec)) return false;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
-            // Fraction digits weigh 100, 10 and 1 ms. A fourth digit onward adds less than 1,
-            // which the int cast drops, so "1.2345" gives 234 ms.
-            double scale = 100;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                ms += static_cast<int>((s[pos] - '0') * scale);
-                scale /= 10;
-                ++pos;
-            }
-        }
-    }
-    // No lower bounds are needed because ReadDigits never yields a negative value.
-    if (h > 23 || mi > 59 || sec > 59) return false;
-    fraction = DayFraction(h, mi, sec, ms);
+        ReadFraction(s, pos, ms);
+    }
+    return TimeFraction(h, mi, sec, ms, fraction);
+}
+
+// A time without colons: "hhmm", "hhmmss" or "hhmmss.fff", the first only when `needSeconds` is
+// false. On failure `pos` does not change, so a caller can try ParseTime next.
+bool ParseCompactTime(std::string_view s, size_t& pos, bool needSeconds, double& fraction) {
+    size_t at = pos;
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if (!ReadDigits(s, at, 2, h) || !ReadDigits(s, at, 2, mi)) return false;
+    // Only seconds take a fraction: "1430.5" leaves ".5" over for the caller to reject.
+    if (ReadDigits(s, at, 2, sec)) {
+        ReadFraction(s, at, ms);
+    } else if (needSeconds) {
+        return false;
+    }
+    if (!TimeFraction(h, mi, sec, ms, fraction)) return false;
+    pos = at;
     return true;
 }
 }  // namespace
@@ -142,15 +170,20 @@
         double whole = static_cast<double>(DaysFromCivil(y, m, d));
         double fraction = 0;
         if (pos < s.size()) {
-            // The date and the time may be joined by a space or a 'T'. Anything left over after
-            // the time fails.
-            if (s[pos] != ' ' && s[pos] != 'T') return false;
-            ++pos;
-            if (!ParseTime(s, pos, fraction) || pos != s.size()) return false;
+            // The date and the time may be joined by a space or a 'T'. Only a date without
+            // separators takes a time without colons, and only such a time may follow the date
+            // directly. It then needs its seconds, because twelve bare digits could also be a
+            // two-digit year with seconds. Anything left over after the time fails.
+            const bool joined = s[pos] == ' ' || s[pos] == 'T';
+            if (joined) ++pos;
+            const bool read = (!dashed && ParseCompactTime(s, pos, !joined, fraction)) ||
+                              (joined && ParseTime(s, pos, fraction));
+            if (!read || pos != s.size()) return false;
         }
         days = whole + fraction;
         return true;
     }
+    // A time alone needs its colons: bare digits such as "1430" could be any number.
     pos = 0;
     double fraction = 0;
     if (ParseTime(s, pos, fraction) && pos == s.size()) {
